When the PNG helpers reject malformed input, the exception often gives the wrong cause. A file shorter than the signature escapes as a range error instead of "not a PNG signature". A chunk that runs past the end of the file is reported as a bare read offset. Extra bytes after a complete image stream, and even zlib running out of memory, are blamed on the image's rows. Each of these failures should state its real cause, with the chunk or row concerned where there is one. Memory exhaustion should surface as std::bad_alloc. Well-formed images must read as before.

These helpers exist to check PNG assets in tests, so their exceptions are what somebody reads when an asset is broken. At the moment several of those exceptions either name the wrong cause or name none. The set of inputs that gets rejected is right as far as I can tell. What is wrong is how the failures are classified, and that is what I want to fix.

The first case is the signature. readPngChunks calls file.text(0, 8) and compares the result, but AssetReader checks its range before it returns anything. A 5-byte file therefore never reaches the comparison. It leaves as std::out_of_range with "read of 8 bytes at 0 runs past the end of 5 bytes", whereas an 8-byte file of garbage gives std::runtime_error with "not a PNG signature". Both files fail for the same reason, so I test file.size() first and let both take the second route.

The second case is the chunk walk. A length that is too large is caught by the be32 read of the stored CRC, which is safe but says little. Take an IDAT chunk at offset 33 that claims 5000 data bytes in a file of 1000 bytes. Today the CRC read goes to offset 5041 and the text is "read of 4 bytes at 5041 runs past the end of 1000 bytes", which mentions neither the chunk nor its length. With the check in the walk itself, the text becomes "chunk IDAT at 33 has length 5000, but only 959 bytes are left for its data and CRC". The 959 is the 967 bytes from offset 33 onwards minus the 8 bytes of length and type.

That check must accept exactly what the CRC read accepts now. The read needs dataAt plus length plus 4 to be at most the file size, and dataAt is at plus 8. In terms of the bytes left from at, the length may be at most left minus 12. I test left against 12 before subtracting, because the subtraction is unsigned. A chunk whose CRC ends on the last byte of the file still passes. I also keep std::out_of_range here, since nothing about the kind of failure changes and a caller may be catching it.

A file can also stop inside the length and type fields, before there is a chunk to name. Fewer than 8 remaining bytes already throw today, from either the be32 or the text call. I give that situation its own message with the offset and the number of bytes left, again as std::out_of_range.

Putting the chunk type into a message has a catch. After a wrong length that still fits in the file, the walk continues at an arbitrary place and the next type can be any four bytes. A zero byte among them would cut the text short for anyone who reads what() as a C string, and the useful numbers come after the type. I therefore replace every character outside the printable ASCII range with a question mark in the message only. The type stored in PngChunk stays as it was read.

The third case is the inflate step, where one condition joins the zlib status, the produced size and the consumed size under one message. For a stream that inflates to exactly the right rows and is followed by 3 extra bytes, the present text says that the data does not inflate to exactly the image's rows. That is false, because it does. The new text is "3 bytes follow the end of the compressed image data". Z_MEM_ERROR ends in the same message today, although it says nothing about the stream at all. I turn it into std::bad_alloc, which is also what a failed vector allocation throws.

Z_BUF_ERROR needs careful wording. It is tempting to say that the stream holds too many bytes, but as far as I know zlib also returns this status when the output is full and the input stops before its checksum. The message therefore says only that the data does not end after the bytes of the rows, which holds in both situations. Z_DATA_ERROR covers damaged and incomplete input alike, so its message names both. Any other status is reported by number rather than guessed at.

I considered appending zError(status) to the existing message instead. That would be shorter, but zlib returns Z_OK both for a stream that is too short for the rows and for one with trailing bytes, so exactly the misleading case would gain nothing. Catching the range errors from AssetReader and rewording them is no better, because the catch would have to recover which read failed. Separate checks in a small function keep the constructor readable. When a stream is both too short and followed by extra bytes, the short output is reported first.

The row filter error already names the filter value but not where it occurs. In a tall image that leaves the reader searching, so I add the row, counted from 0 like y in the loop. For a filter byte of 7 in the fourth row, the text changes from "unknown row filter 7" to "unknown row filter 7 in row 3".

PlaceholderImageTest and PlaceholderPictureTest pass asset data to these helpers, and with intact assets they get the same chunks and pixels, because only failing paths change. Tests for this behaviour should pin down the exception type for a 5-byte file, the chunk name and length for an overrunning chunk, and acceptance of a chunk that ends exactly at the end of the file. For the image they should cover a stream with trailing bytes, one that is too short, one that is too long and one without its checksum. Memory exhaustion is hard to provoke in a test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -25,18 +26,60 @@
   if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<std::uint8_t>(left);
   return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
+
+// Makes a chunk type fit for a message. After a wrong length the walk can read a type from arbitrary
+// bytes, and a zero byte among them would cut the text of what() short.
+std::string printable(std::string type) {
+  for (char& c : type)
+    if (c < ' ' || c > '~') c = '?';
+  return type;
+}
+
+// Throws unless the stream inflated to exactly the expected bytes and used up its input. Each cause
+// has its own message, because a status of Z_OK alone does not rule out a wrong size or extra data.
+void requireExactInflate(int status, std::size_t produced, std::size_t expected, std::size_t unused) {
+  switch (status) {
+    case Z_OK: break;
+    // Says nothing about the stream, so it must not read as a malformed image.
+    case Z_MEM_ERROR: throw std::bad_alloc();
+    // The output is full, but the stream goes on or lacks its checksum.
+    case Z_BUF_ERROR:
+      throw std::runtime_error("the image data does not end after the " + std::to_string(expected) +
+                               " bytes of the image's rows");
+    case Z_DATA_ERROR: throw std::runtime_error("the image data is corrupt or incomplete");
+    default:
+      throw std::runtime_error("inflating the image data failed with zlib status " +
+                               std::to_string(status));
+  }
+  if (produced != expected)
+    throw std::runtime_error("the image data inflates to " + std::to_string(produced) +
+                             " bytes, but the image's rows take " + std::to_string(expected));
+  if (unused != 0)
+    throw std::runtime_error(std::to_string(unused) +
+                             " bytes follow the end of the compressed image data");
+}
 }  // namespace
 
 PngChunkList readPngChunks(const AssetReader& file) {
-  if (file.text(0, 8) != std::string(signature, 8)) throw std::runtime_error("not a PNG signature");
+  // A file too short for the signature has a wrong one, so it gets the same exception.
+  if (file.size() < 8 || file.text(0, 8) != std::string(signature, 8))
+    throw std::runtime_error("not a PNG signature");
   PngChunkList list;
   std::size_t at = 8;
   while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    if (left < 8)
+      throw std::out_of_range("chunk at " + std::to_string(at) + " is cut off: " + std::to_string(left) +
+                              " bytes are left for its length and type");
     PngChunk chunk;
     chunk.length = file.be32(at);
     chunk.type = file.text(at + 4, 4);
     chunk.dataAt = at + 8;
-    // Read before the data is touched: a length that runs past the end of the file throws here.
+    // Checked before the data is touched. Length, type and CRC take 12 bytes besides the data.
+    if (left < 12 || chunk.length > left - 12)
+      throw std::out_of_range("chunk " + printable(chunk.type) + " at " + std::to_string(at) +
+                              " has length " + std::to_string(chunk.length) + ", but only " +
+                              std::to_string(left - 8) + " bytes are left for its data and CRC");
     const std::uint32_t storedCrc = file.be32(chunk.dataAt + chunk.length);
     // The CRC covers the 4 type bytes and the data, but not the length field.
     const uLong crc = crc32(0L, file.span(at + 4, 4 + std::size_t{chunk.length}), 4 + chunk.length);
@@ -60,9 +103,8 @@
   uLong consumed = static_cast<uLong>(zlibStream.size());
   // uncompress2 sets consumed to the input bytes it used, so extra data after the stream is caught
   // too.
-  if (uncompress2(filtered.data(), &produced, zlibStream.data(), &consumed) != Z_OK ||
-      produced != filtered.size() || consumed != zlibStream.size())
-    throw std::runtime_error("the image data does not inflate to exactly the image's rows");
+  const int status = uncompress2(filtered.data(), &produced, zlibStream.data(), &consumed);
+  requireExactInflate(status, produced, filtered.size(), zlibStream.size() - consumed);
 
   pixels_.resize(rowSize * height);
   for (std::size_t y = 0; y < height; ++y) {
@@ -84,7 +126,9 @@
         // Summed as int: 200 and 100 give 150, where a byte sum would wrap and give 22.
         case 3: predicted = (left + up) / 2; break;
         case 4: predicted = paeth(left, up, upLeft); break;
-        default: throw std::runtime_error("unknown row filter " + std::to_string(filter));
+        default:
+          throw std::runtime_error("unknown row filter " + std::to_string(filter) + " in row " +
+                                   std::to_string(y));
       }
       // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
       row[i] = static_cast<std::uint8_t>(in[i] + predicted);
